The scrolling step for a message text is written out twice, in ScrollCellLeft and ScrollCellRight. The two bodies are mirror images and differ only in signs, edges, alignment and the end from which characters are dropped. Any correction to the movement, the draining or the restart has to be made twice with the comparisons reversed, and a slip would make one direction behave differently from the other. The step should be written once and serve both directions. Callers must notice nothing: signatures, cell positions, properties set and their order, and restart behaviour all stay as they are.

ScrollCellLeft and ScrollCellRight carry the same algorithm. Each sets Textalign, moves the cell while its front edge has not reached the part's edge, then drops one character per call, and finally puts the whole text back with no width at the opposite edge. The right-hand version repeats this with left and right exchanged, the comparison reversed and the signs flipped.

Nothing is wrong with the results today, so this is a maintenance problem. The expression that places the following edge is the awkward part. In one body it compares TextWidth(text) with bounds.right - span.left, and in the other with span.right - bounds.left. A reader has to mirror it mentally to confirm that the two agree, and anyone who changes one has to remember the other.

The alarm bar and the message display both call the two functions by name, passing the same arguments to each, and then hand the resulting span to PlaceCell. So both public functions keep their signatures, and I turn them into one-line calls of a shared internal function, ScrollCell.

The differences between the directions are few and can be stated as data: the alignment, the sign of a step along the x axis, which edge of the CellSpan leads, which one trails, and which function removes a character. I put these in a small ScrollDirection struct with two constants, kLeftwards and kRightwards. Pointers to members suit the edges because CellSpan has plain left and right fields, and the same pointer then selects the matching edge of both span and bounds.

I considered a bool parameter instead, with a conditional wherever the bodies differ. That would put both formulas side by side in one function and leave the duplication in place. Another way is to reflect the coordinates, run the leftward code and reflect back. That needs extra arithmetic on the edges, which may round fractional positions differently, and it still needs separate handling for the alignment and for the character to drop.

The comparisons need care. I introduce Ahead, which gives the signed distance from one coordinate to another in the scrolling direction. For leftward motion, Ahead of the leading edge and bounds.left is span.left - bounds.left, so testing it for greater than 0 matches span.left > bounds.left. For rightward motion it is bounds.right - span.right, which matches span.right < bounds.right. When the edges are equal the result is zero, so the step goes on to draining, as it does now.

The room available to the text is the distance from the part's trailing edge to the cell's leading edge, measured after the step. It reduces to bounds.right - span.left in one direction and span.right - bounds.left in the other. The comparison stays >=, so a text exactly as wide as the room still puts the trailing edge on the part's edge. Multiplying by 1 or -1 is exact for doubles, so fractional steps produce the same positions as before.

Take bounds of 100 to 300, a step of 5 and the text "ABCDEFGH". At 8 pixels per byte plus a margin of 4, its width is 68. Moving left from span.left = 200, the present code sets left to 195, finds 68 smaller than 300 - 195 = 105, and sets right to 263. In the new code Ahead gives 100 for the distance still to go, leading becomes 195, the room is again 105, and trailing becomes 195 + 68 = 263. Moving right from span.right = 200, both forms give right = 205 and left = 137.

Near the entry edge the other branch applies. Moving left from 280 gives 275 and a room of 25, which is less than 68, so right stays pinned at 300. Moving right from 120 gives 125, the same room of 25, and left is pinned at 100. The shared expression yields these values too, since start is bounds.right for the first case and bounds.left for the second.

Draining keeps its condition. With "ABCD" already at the left edge, the first call leaves "BCD", the second "BC", and the third restarts, because a rest of two bytes is not greater than 2. Moving right, the same text goes through "ABC" and "AB" before it restarts. Only the drop function differs, and it comes from the direction. I leave the limit of 2 alone: changing it would alter what is displayed, which is not the purpose here.

The restart also keeps its sequence: the Text property first, then a width of 0.0, then both edges of the span at the entry edge, then the release of the part's slot. In the new code the entry edge is start for either direction. The references leading and trailing refer to fields of span, so assigning span as a whole at that point is safe, and neither reference is used afterwards.

ScrollCell needs internal linkage because no header declares it. I leave it where the leftward body stands and wrap it in an unnamed namespace, so that the shared algorithm stays next to the two functions that expose it. ScrollDirection and Ahead go with the existing helpers. DropFirstCharacter and DropLastCharacter are declared in this part's own header, so the constants can refer to them before their definitions.

A test should pin the symmetry as well as the individual numbers. For mirrored starting spans within the same bounds, the resulting edges should be mirrored at every step, both in the pinned and in the free-moving case. It should also cover the exact arrival at the edge, a step that overshoots it, and a full drain with double-byte characters in each direction, checking the Text and Textalign properties and the final zero-width span. Such checks should hold before and after this change, which is what makes them useful for it.

@@ -24,6 +24,21 @@
 // The width scrolling assumes for a text: this many pixels per byte, plus a margin.
 constexpr double kPixelsPerByte = 8, kTextMargin = 4;
 
+// What tells one direction of scrolling from the other. The leading edge of a cell goes first and is
+// stopped by the part's edge on the same side; the trailing edge follows it by the text's width.
+struct ScrollDirection {
+    int align;    // holds the text at the leading edge
+    double sign;  // of a step along the x axis
+    double CellSpan::*leading;
+    double CellSpan::*trailing;
+    void (*dropCharacter)(std::string& text);  // removes the character at the leading edge
+};
+
+constexpr ScrollDirection kLeftwards = {kAlignLeft, -1, &CellSpan::left, &CellSpan::right,
+                                        DropFirstCharacter};
+constexpr ScrollDirection kRightwards = {kAlignRight, 1, &CellSpan::right, &CellSpan::left,
+                                         DropLastCharacter};
+
 std::string Path(const char* cell, const char* property) {
     return std::string(cell) + "." + property;
 }
@@ -32,6 +47,11 @@
     const auto value = part.GetProperty(path);
     const auto number = value ? engine::VariantNumber(*value) : std::nullopt;
     return number ? *number : fallback;
+}
+
+// How far `to` lies ahead of `from` in the direction of scrolling; negative when it lies behind.
+double Ahead(const ScrollDirection& direction, double from, double to) {
+    return direction.sign * (to - from);
 }
 
 double TextWidth(const std::string& text) {
@@ -50,49 +70,46 @@
     part.SetProperty(Path(cell, "width"), span.right - span.left);
 }
 
-void ScrollCellLeft(ScrollStates& scrolls, engine::DrawObject& part, const char* cell,
-                    const std::string& text, double step, CellSpan& span, CellSpan bounds) {
-    part.SetProperty(Path(cell, "Textalign"), kAlignLeft);
-    if (span.left > bounds.left) {
-        span.left -= step;
-        span.right = TextWidth(text) >= bounds.right - span.left ? bounds.right : span.left + TextWidth(text);
+namespace {
+
+// One refresh step in either direction: the text comes in at `start` and is scrolled out at `finish`.
+void ScrollCell(const ScrollDirection& direction, ScrollStates& scrolls, engine::DrawObject& part,
+                const char* cell, const std::string& text, double step, CellSpan& span, CellSpan bounds) {
+    double& leading = span.*direction.leading;
+    double& trailing = span.*direction.trailing;
+    const double start = bounds.*direction.trailing, finish = bounds.*direction.leading;
+    part.SetProperty(Path(cell, "Textalign"), direction.align);
+    if (Ahead(direction, leading, finish) > 0) {
+        leading += direction.sign * step;
+        const double width = TextWidth(text);
+        trailing = width >= Ahead(direction, start, leading) ? start : leading - direction.sign * width;
         return;
     }
     ScrollState& scroll = scrolls.For(&part);
     if (!scroll.active) scroll = {.text = text, .active = true};
     if (scroll.text.size() > 2) {
-        span.left = bounds.left;
-        DropFirstCharacter(scroll.text);
+        leading = finish;
+        direction.dropCharacter(scroll.text);
         part.SetProperty(Path(cell, "Text"), scroll.text);
         return;
     }
-    // Gone: the whole text starts again, still of no width, at the right edge.
+    // Gone: the whole text starts again, still of no width, at the edge where it comes in.
     part.SetProperty(Path(cell, "Text"), text);
     part.SetProperty(Path(cell, "width"), 0.0);
-    span = {bounds.right, bounds.right};
+    span = {start, start};
     scrolls.Release(&part);
+}
+
+}  // namespace
+
+void ScrollCellLeft(ScrollStates& scrolls, engine::DrawObject& part, const char* cell,
+                    const std::string& text, double step, CellSpan& span, CellSpan bounds) {
+    ScrollCell(kLeftwards, scrolls, part, cell, text, step, span, bounds);
 }
 
 void ScrollCellRight(ScrollStates& scrolls, engine::DrawObject& part, const char* cell,
                      const std::string& text, double step, CellSpan& span, CellSpan bounds) {
-    part.SetProperty(Path(cell, "Textalign"), kAlignRight);
-    if (span.right < bounds.right) {
-        span.right += step;
-        span.left = TextWidth(text) >= span.right - bounds.left ? bounds.left : span.right - TextWidth(text);
-        return;
-    }
-    ScrollState& scroll = scrolls.For(&part);
-    if (!scroll.active) scroll = {.text = text, .active = true};
-    if (scroll.text.size() > 2) {
-        span.right = bounds.right;
-        DropLastCharacter(scroll.text);
-        part.SetProperty(Path(cell, "Text"), scroll.text);
-        return;
-    }
-    part.SetProperty(Path(cell, "Text"), text);
-    part.SetProperty(Path(cell, "width"), 0.0);
-    span = {bounds.left, bounds.left};
-    scrolls.Release(&part);
+    ScrollCell(kRightwards, scrolls, part, cell, text, step, span, bounds);
 }
 
 ScrollState& ScrollStates::For(const engine::DrawObject* part) {
